Several About box checks can pass while the box misbehaves. The pointer test expects the hover timer to be stopped at the end but never that it ran. The click test counts opened pages without looking at the address. Because it follows the link first, it also cannot tell whether a closing click marks the link as visited. The hand cursor and the end of the hover are tried only far from the link's edges, and the boundary between failed and successful open results is untested. Make the tests catch these faults, keeping existing expectations and without changing the program.

The clearest fault is in the pointer test. It moves to (100, 75), ticks at (100, 76) and then at (100, 120), and ends with EXPECT_FALSE(host.timerRunning). The recording host starts with timerRunning set to false, so that last check holds even if the label never asks for a timer. The test claims that leaving the link stops the timer, but it never establishes that there was a timer to stop.

In the real program this omission would matter. The label relies on its periodic timer to notice that the pointer has left, so a link whose timer never starts would stay in its hover state. The test calls OnHoverTimer by hand, which hides exactly that failure. I therefore expect timerRunning to be true after the move to (100, 75), and again after the tick at (100, 76), which is still inside the link. With those two checks in place, the final false value shows a real transition.

The click test has a similar weakness. For each case it compares shell.openedUrls.size() with 0 or 1. If a click at (0, 70) opened some unrelated address, the size would be 1 and the check would pass. I compare the whole list instead: empty for a closing click, and exactly AboutBox::Homepage() for a click on the link. This still fixes the count, so nothing the old comparison caught is lost.

The order of the click cases hides another fault. The first case, (0, 70), follows the link, and EXPECT_TRUE(box.Link().visited) comes only after the loop. By the time (240, 80) is tried, the link should already be visited, so a closing click that wrongly set the flag would leave no trace. Checking visited inside the loop would not help without reordering the cases or tracking earlier clicks.

I prefer a separate test on a fresh box for that. It clicks at (240, 80) and then at (10, 88), both one pixel past an edge, and expects the box to close and the link to stay unvisited each time. It then clicks at (0, 70) and expects the flag to become true. That last step matters because it shows that the flag was still able to change in this box. The existing table keeps its order and its final check.

The edges need attention for pointer handling too. The click table already tries points next to the link, but the pointer test uses only (300, 100) outside and (100, 75) inside, and its leaving tick is at y 120. If the hand cursor also appeared at x 240, or the hover survived a tick at y 88, those positions would not reveal it. Clicks, moves and ticks enter the box through different functions, so correct click edges do not prove the other two.

For this I use four outside points: (240, 80), (10, 69), (10, 88) and (-1, 75), one past each side. At each one the cursor must be NOCUR and the link must not be hovering. The pointer then moves to the far corner (239, 87), where the cursor must be HANDCUR. A tick at the opposite corner (0, 70) must keep both the hover and the timer, and a tick at the outside point must end both. Every pass ends with the hover off, so the next one starts cleanly and also shows that hovering can begin again.

One thing I deliberately leave alone is what a move to an outside point does while the link is already hovering. The label's description ties the end of the hover to the timer, so the tick is the right place to check it. Asserting an immediate change on the move would be my own guess about the behaviour. For the same reason, every outside move in the new test happens while the link is not hovering.

The link rectangle deserves a direct check as well. The area test confirms that the rectangle fits within the picture, but never asks which pixels it contains. I add the two inside corners, (0, 70) and (239, 87), and the neighbours at x 240, y 88, x -1 and y 69. Contains uses strict upper bounds, so 239 is inside and 240 is not. If an edge check ever fails, this shows whether the rectangle itself is at fault or the code that consults it.

The start-up test is about a link that is never underlined, yet it checks only underlineMode, which is the setting rather than its effect. Underlined() reports the font actually in use, so I expect it to be false at the start and also while hovering, when the hover mode would have switched it on. I also expect no timer to be running before the pointer has moved, which makes the later true value meaningful.

The failure test sets openUrlResult to 2 and pins the exact warning. That value is far below the limit, because Shell::kLastErrorCode is 32 and only results above it mean success. If the comparison treated 32 as a success, the current test would not notice. In the new test, a result of 32 must produce one warning, while 33 must produce none and leave the link visited. Both clicks must keep the box open. I check only the number of warnings for 32, since its wording is not what this boundary is about. The click table also gains a check that successful clicks raise no warning.

All of this stays in the tests and uses members that the box, the label and the fakes already offer. I expect the program to satisfy every new check, since each follows from the documented link area, timer and result codes, but the suite still has to be run to confirm it. A failure at an edge would point to a fault in the box and should not be answered by loosening the expectation.

@@ -40,6 +40,13 @@
   EXPECT_EQ(link.height, 18);
   EXPECT_LE(link.x + link.width, AboutBox::kPictureWidth);
   EXPECT_LE(link.y + link.height, AboutBox::kPictureHeight);
+  // The last pixels inside are x 239 and y 87; the right and bottom bounds themselves are outside.
+  EXPECT_TRUE(link.Contains(0, 70));
+  EXPECT_TRUE(link.Contains(239, 87));
+  EXPECT_FALSE(link.Contains(240, 87));
+  EXPECT_FALSE(link.Contains(239, 88));
+  EXPECT_FALSE(link.Contains(-1, 70));
+  EXPECT_FALSE(link.Contains(0, 69));
 }
 
 class AboutBoxShown : public ::testing::Test {
@@ -57,6 +64,8 @@
   EXPECT_EQ(box.Link().url, AboutBox::Homepage());
   EXPECT_EQ(host.tooltip, AboutBox::Homepage());
   EXPECT_EQ(box.Link().underlineMode, HyperlinkLabel::kUnderlineNever);
+  EXPECT_FALSE(box.Link().Underlined());
+  EXPECT_FALSE(host.timerRunning);
   EXPECT_FALSE(box.Link().visited);
   EXPECT_NE(std::string(AboutBox::Homepage()).find("://"), std::string::npos);
 }
@@ -71,11 +80,24 @@
   for (const Case& c : {Case{0, 70, false}, Case{239, 87, false}, Case{120, 80, false},
                         Case{240, 80, true}, Case{10, 69, true}, Case{10, 88, true},
                         Case{400, 150, true}, Case{-5, 75, true}, Case{900, -40, true}}) {
-    // The cases share one shell, so the list is emptied to count this click alone.
+    // The cases share one shell, so the list is emptied to hold what this click alone opens.
     shell.openedUrls.clear();
+    std::vector<std::string> expectedUrls;
+    if (!c.closes) expectedUrls.push_back(AboutBox::Homepage());
     EXPECT_EQ(box.OnLeftButtonDown(c.x, c.y), c.closes) << c.x << "," << c.y;
-    EXPECT_EQ(shell.openedUrls.size(), c.closes ? 0u : 1u) << c.x << "," << c.y;
+    EXPECT_EQ(shell.openedUrls, expectedUrls) << c.x << "," << c.y;
   }
+  EXPECT_TRUE(box.Link().visited);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(AboutBoxShown, AClickBesideTheLinkLeavesItUnvisited) {
+  EXPECT_TRUE(box.OnLeftButtonDown(240, 80));
+  EXPECT_FALSE(box.Link().visited);
+  EXPECT_TRUE(box.OnLeftButtonDown(10, 88));
+  EXPECT_FALSE(box.Link().visited);
+  // The same box still marks the link once it is really followed.
+  EXPECT_FALSE(box.OnLeftButtonDown(0, 70));
   EXPECT_TRUE(box.Link().visited);
 }
 
@@ -83,14 +105,36 @@
   EXPECT_EQ(box.OnMouseMove(300, 100), "NOCUR");
   EXPECT_FALSE(box.Link().hovering);
   EXPECT_EQ(box.OnMouseMove(100, 75), "HANDCUR");
+  EXPECT_TRUE(host.timerRunning);
+  EXPECT_FALSE(box.Link().Underlined());
   EXPECT_TRUE(box.Link().hovering);
-  // The first tick is still inside the link and keeps the hover; the second, at y 120, is below it
-  // and must also stop the timer.
+  // The first tick is still inside the link and keeps the hover and the timer; the second, at
+  // y 120, is below it and must also stop the timer.
   box.OnHoverTimer(100, 76);
+  EXPECT_TRUE(host.timerRunning);
   EXPECT_TRUE(box.Link().hovering);
   box.OnHoverTimer(100, 120);
   EXPECT_FALSE(box.Link().hovering);
   EXPECT_FALSE(host.timerRunning);
+}
+
+TEST_F(AboutBoxShown, TheHandAndTheHoverEndAtTheEdgesOfTheLink) {
+  struct Case {
+    int x, y;
+  };
+  // Each point lies one pixel past an edge: right, top, bottom and left.
+  for (const Case& c : {Case{240, 80}, Case{10, 69}, Case{10, 88}, Case{-1, 75}}) {
+    EXPECT_EQ(box.OnMouseMove(c.x, c.y), "NOCUR") << c.x << "," << c.y;
+    EXPECT_FALSE(box.Link().hovering) << c.x << "," << c.y;
+    // Two opposite corners of the link start the hover and keep it.
+    EXPECT_EQ(box.OnMouseMove(239, 87), "HANDCUR");
+    box.OnHoverTimer(0, 70);
+    EXPECT_TRUE(box.Link().hovering);
+    EXPECT_TRUE(host.timerRunning);
+    box.OnHoverTimer(c.x, c.y);
+    EXPECT_FALSE(box.Link().hovering) << c.x << "," << c.y;
+    EXPECT_FALSE(host.timerRunning) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AboutBoxShown, ALinkThatCannotBeOpenedKeepsTheBoxOpenAndSaysWhy) {
@@ -101,5 +145,16 @@
             std::vector<std::string>{"Unable to open hyperlink:\n\nThe specified file was not found."});
 }
 
+TEST_F(AboutBoxShown, TheLastErrorCodeStillWarnsAndTheNextResultFollowsTheLink) {
+  shell.openUrlResult = Shell::kLastErrorCode;
+  EXPECT_FALSE(box.OnLeftButtonDown(5, 75));
+  EXPECT_EQ(host.warnings.size(), 1u);
+  host.warnings.clear();
+  shell.openUrlResult = Shell::kLastErrorCode + 1;
+  EXPECT_FALSE(box.OnLeftButtonDown(5, 75));
+  EXPECT_TRUE(host.warnings.empty());
+  EXPECT_TRUE(box.Link().visited);
+}
+
 }  // namespace
 }  // namespace tessarine
